Neither the Modbus TCP transport nor the RTU over TCP transport says how to recover after a failed exchange: both leave `recover` empty, although `Transport` defines it. Bytes of a broken-off or garbled frame can then stay in front of the next reply. Give both a recovery that leaves the connection open where nothing of the failed exchange can be mistaken for the next reply, and closes it otherwise. After plain silence the connection should stay open. A request whose send fails should also close the connection, with the send's error still reported, because part of it may have gone out.

`Transport` in `link/wire.hpp` has three members: `send`, `receive` and `recover`. The two objects defined here, `tcp_transport` and `rtu_over_tcp_transport`, initialise only the first two, so `recover` is a null function pointer in both. The header's contract says that after a failed exchange `recover` leaves the line so that nothing of that exchange can be taken for the next one's reply, or closes it. Today neither TCP transport keeps that promise, and a call through the pointer would be undefined behaviour. The exchange code probably calls it after failures, or avoids it where it is null, and that still has to be checked.

For Modbus TCP the transaction id does much of the work. If request 7 ends with `ETIMEDOUT` and no byte has come, its reply may still arrive after request 8 has gone out. That reply carries id 7, so it is recognised as the answer to an earlier request and passed over. Reopening the connection after every such silence would gain nothing and would cost a connect on each poll of a slow device. Plain silence therefore leaves the connection as it is.

Bytes left in `wire.input` are another matter. Suppose that four bytes of reply 7, `00 07 00 00`, have come when the time-out strikes, and the device never sends the rest. Today nothing in the transport removes them. Reply 8 then begins right behind them, and its id `00 08` stands where the header's length field belongs, so the length reads as 8 and the stream is out of step. With the new recovery, `wire.input.size` is 4, the connection is closed, and the next exchange starts with an empty stream.

I treat any leftover input as a reason to close. In rare cases those bytes could be a complete stale reply that was read together with another frame, and keeping the connection would be safe. Telling that case apart would mean splitting the header checks out of `receive_tcp_frame` and walking the buffer with them, which is too much machinery for a case where the price is one reconnect. `close_line` passes over what the input held before it closes, so those bytes are still shown.

The error value decides the rest. `ETIMEDOUT` and the library's own codes, which lie above `MODBUS_ENOBASE`, say nothing against the socket. With an empty input they leave a Modbus TCP connection open, and that includes a whole reply that is an exception or disagrees with its request. `ECONNRESET`, `ECANCELED` and other system errors mean that the connection is gone or being given up, so they close it.

RTU frames through a gateway carry no transaction id, so a late reply to one poll looks exactly like the reply to the next identical poll. I considered `let_line_settle`, but it waits for a few character times, and `line_time` is 0 over TCP, so it probably would hardly wait at all. Recovery here keeps the connection in only two cases: an exception reply, which came whole, and a time-out for which the caller sets `quick`, which the contract reserves for plain silence. In both cases it empties the input and passes over what is pending, and it closes the connection if that read fails. A checksum error such as `EMBBADCRC` closes it, because the rest of the garbled frame may still be on its way. A reply that arrives after a `quick` recovery remains possible, and the contract accepts that.

There is one gap that recovery cannot judge from its arguments. `send_tcp_frame` returns the result of `write_all` directly, and a write can fail after some bytes have gone out. If it failed with `ETIMEDOUT` and an empty input, the Modbus TCP recovery would take it for silence, and the device would read the next request as the remainder of the broken one. The send itself knows that it failed, so it closes the connection there. `close_line` may change `errno`, so the send's error is saved first and set again through `fail`.

The gateway transport needs the same rule, but `send_rtu_frame` is shared with the serial line, where closing the port on a failed send is not wanted here. A small wrapper used only by `rtu_over_tcp_transport` applies the rule. Recovery may then meet a line that is already closed. The RTU version returns at once in that case, and the Modbus TCP version at most calls `close_line` again, which the destructor of an unopened `Wire` does as well.

Tests should use a socket pair. For Modbus TCP they should pin down that a silent time-out keeps `fd` open, that a time-out with four bytes in the input closes it and hands those bytes to `passed_over`, and that `ECONNRESET` closes it. For RTU over TCP, a `quick` time-out should keep the connection and drop pending bytes, while `EMBBADCRC` should close it. A failed send should return -1 with its own `errno` and leave the `Wire` closed.

@@ -1,6 +1,9 @@
 // Modbus TCP frames: each request carries a transaction id of its own, and
 // a reply that carries another is the answer to an earlier request, which
-// the exchange passes over.
+// the exchange passes over. Silence therefore leaves the connection usable;
+// a frame broken off or a stream out of step does not, and recovery closes
+// it. RTU frames through a gateway carry no such id, so their recovery
+// closes the connection more readily.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,18 @@
     return -1;
 }
 
+// A send that failed may have put part of the request on the line, and the
+// device would take the next request for the rest of it: the connection is
+// closed, and the send's errno kept.
+int close_unless_sent(Wire& wire, int sent)
+{
+    if (sent != -1)
+        return sent;
+    int error = errno;
+    wire.close_line();
+    return fail(error);
+}
+
 unsigned word_at(const uint8_t* bytes)
 {
     return unsigned(bytes[0]) << 8 | bytes[1];
@@ -35,7 +50,7 @@
     ++wire.transaction;  // wraps at 65535 to 0, as transaction ids may
     write_tcp_header(wire.transaction, request.size, framed);
     std::memcpy(framed + tcp_header_size, request.bytes.data(), request.size);
-    return write_all(wire, framed, tcp_header_size + request.size);
+    return close_unless_sent(wire, write_all(wire, framed, tcp_header_size + request.size));
 }
 
 int receive_tcp_frame(Wire& wire, const Frame&, ReplyFrame& reply, WireClock::time_point first_byte)
@@ -72,7 +87,37 @@
     }
 }
 
+// A reply still to come is known by its transaction id, so the connection
+// stays open as long as it works and no bytes are left that the next reply
+// would be read behind.
+void recover_tcp_line(Wire& wire, int error, bool)
+{
+    bool line_works = error == ETIMEDOUT || error > MODBUS_ENOBASE;
+    if (!line_works || wire.input.size > 0)
+        wire.close_line();
+}
+
+int send_rtu_over_tcp_frame(Wire& wire, const Frame& request)
+{
+    return close_unless_sent(wire, send_rtu_frame(wire, request));
+}
+
+// Nothing in an RTU frame tells a late reply from the next one's: only after
+// an exception, which came whole, or plain silence is the connection kept.
+void recover_rtu_over_tcp_line(Wire& wire, int error, bool quick)
+{
+    if (!wire)
+        return;  // a failed send has closed it
+    bool exception = error >= EMBXILFUN && error <= EMBXGTAR;
+    if (exception || (quick && error == ETIMEDOUT)) {
+        pass_over_input(wire);
+        if (pass_over_pending(wire) != -1)
+            return;
+    }
+    wire.close_line();
+}
+
 }  // namespace
 
-const Transport tcp_transport{send_tcp_frame, receive_tcp_frame};
-const Transport rtu_over_tcp_transport{send_rtu_frame, receive_rtu_frame};
+const Transport tcp_transport{send_tcp_frame, receive_tcp_frame, recover_tcp_line};
+const Transport rtu_over_tcp_transport{send_rtu_over_tcp_frame, receive_rtu_frame, recover_rtu_over_tcp_line};
